When a data row of three or more fields holds numbers with commas between thousands, such as "1,234.5 2,345.6 3,456.7" or "1,234,567 2 3", the advice says that numbers are written with a decimal point, not a comma. That misleads: those commas are not decimal commas, and a user who turns them into points makes the row worse. For numbers whose commas can only be thousands separators, the advice should say to write them without those commas. A field like "1,234", which may equally be a decimal, should keep today's advice, as should "1,5 2,5 3,5".

`line_advice` sorts each comma or semicolon that stands between two numbers into one of two kinds. A comma directly between two digits, in a line of at least three fields, sets `decimal_commas`; anything else that gets that far sets `separators`. The test looks only at the characters beside the comma, so it cannot tell "1,5" from "1,234.5", and both earn the sentence about the decimal point.

With "1,234.5 2,345.6 3,456.7" the count is three fields and each comma has a digit on both sides, so the only advice is "Numbers are written with a decimal point, not a comma." The numbers already have a decimal point. A user who follows the advice writes "1.234.5", which is no number either. The regression driver appends this advice to its message about a row that is not three numbers, so the misleading sentence is what the user reads while trying to repair the data.

The evidence that settles the question is in the whole field, not beside the comma. A field is certainly grouped when it starts with one to three digits, each comma is followed by exactly three digits, and it has either a point after the groups or at least two commas. "1,234" alone has neither and may be 1.234 written with a decimal comma, so I leave it with the decimal advice. I also refuse a first group that starts with 0, because nobody groups thousands as "0,125,250".

I put this check in a helper, `groups_thousands`, and call it only in the branch that sets `decimal_commas` today. The conditions for entering that branch stay as they are, so a line of one or two fields still gets the separator advice for its commas. Removing all commas and passing the result to `parse_real_field` would be shorter, but it would turn "1,5" into 15 and accept it, so the group lengths have to be checked. What follows the groups can still go to `parse_real_field`: with a "0" put in front, ".5", ".5e3" and an empty rest all read as numbers, while ".5,6" does not.

The helper needs the field around the comma, cut at the same characters that part fields for the count: blanks, TABs and semicolons. I name that set once as `field_parts` and use it in both places, so the two cannot drift apart. When no such character precedes the comma, `find_last_of` returns `npos`, and adding 1 wraps it to 0, which is the start of the line. A comma may also end the field, as in "1,234.5, 2,345.6, 3,456.7"; the helper drops that last comma before checking. This row then gets the separator advice for the commas before the blanks and the new advice for the others.

Under the new lines, "1,234.5" has a first group of one digit, one comma with three digits after it, and then a point, and "0.5" parses, so `thousands_commas` is set and `decimal_commas` is not. The row gets "Numbers are written without commas between thousands." For "1,5 2,5 3,5" the group after the comma has one digit, the helper returns false, and the decimal advice appears as before.

The flags are independent, so a row such as "1,234.5 2,5 3" gets both the decimal and the thousands sentence, which is right because it has both faults. "1,234.5 1,234 2" also gets both, since I judge each field on its own and do not guess about the ambiguous one. The new sentence comes last and starts with CR LF like the others, so the existing order holds. The comments that speak of two kinds of comma have to change too, and the comment on the declaration of `number_format_advice` probably deserves a mention of thousands later.

Tests should pin the new sentence for "1,234.5 2,345.6 3,456.7" and "1,234,567 2 3", and check that the decimal sentence is absent there. They should also hold "1,5 2,5 3,5", "1,234 2 3" and "0,125,250 2 3" to the decimal advice, and check the row with commas before its blanks for both sentences.

@@ -1,6 +1,7 @@
 /*
- * Checks and converts number fields and three-number data rows, advises on separators and decimal
- * commas, and renders a row for messages with its hidden or malformed bytes escaped.
+ * Checks and converts number fields and three-number data rows, advises on separators, decimal
+ * commas and commas between thousands, and renders a row for messages with its hidden or malformed
+ * bytes escaped.
  */
 #include "engine/data_row.h"
 
@@ -138,18 +139,45 @@
     return any_field(line, " \t,;", [](std::string_view field) { return parse_real_field(field).has_value(); });
 }
 
+// Whether the field's commas can only part thousands, as in "1,234.5" or "1,234,567".
+// "1,234" may as well be a decimal, so a point or a second comma is needed.
+bool groups_thousands(std::string_view field) {
+    // A comma at the end separates the field from the next one.
+    if (field.ends_with(',')) field.remove_suffix(1);
+    std::size_t i = 0;
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+    const std::size_t first = skip_digits(field, i) - i;
+    if (first == 0 || first > 3 || field[i] == '0') return false;
+    i += first;
+    std::size_t commas = 0;
+    for (; i < field.size() && field[i] == ','; ++commas) {
+        const std::size_t end = skip_digits(field, i + 1);
+        // The comma and exactly three digits.
+        if (end - i != 4) return false;
+        i = end;
+    }
+    const bool point = i < field.size() && field[i] == '.';
+    if (commas == 0 || (commas == 1 && !point)) return false;
+    // Only a fraction and an exponent may follow the groups.
+    std::string tail = "0";
+    tail += field.substr(i);
+    return parse_real_field(tail).has_value();
+}
+
 // The advice of number_format_advice on one line.
 std::string line_advice(std::string_view line) {
     constexpr std::string_view blanks = " \t";
     constexpr auto npos = std::string_view::npos;
+    // Commas do not part fields here, so "1,5 2,5 3,5" counts three fields.
+    constexpr std::string_view field_parts = " \t;";
     std::int64_t fields = 0;
-    // Commas do not part fields here, so "1,5 2,5 3,5" counts three fields.
-    any_field(line, " \t;", [&](std::string_view) {
+    any_field(line, field_parts, [&](std::string_view) {
         ++fields;
         return false;
     });
     bool separators = false;
     bool decimal_commas = false;
+    bool thousands_commas = false;
     for (std::size_t at = line.find_first_of(",;"); at != npos; at = line.find_first_of(",;", at + 1)) {
         // Only the nearest non-blank characters on each side of a comma or semicolon are looked
         // at.
@@ -160,13 +188,18 @@
                                                      line[after] == '+' || line[after] == '-');
         if (!ends_number || !starts_number) continue;
         // A comma between two digits of one of three or more fields stands for a
-        // decimal point; one before a sign starts the next number.
+        // decimal point or parts thousands; one before a sign starts the next number.
         const bool between_digits =
             before + 1 == at && after == at + 1 && is_digit(line[before]) && is_digit(line[after]);
-        // "1,5 2,5 3,5" earns the decimal-comma advice. "1,2" alone (one field), "1, 2" and any
-        // semicolon earn the separator advice; both pieces of advice may be given.
+        // "1,5 2,5 3,5" earns the decimal-comma advice, "1,234.5 2 3" the one on thousands. "1,2"
+        // alone (one field), "1, 2" and any semicolon earn the separator advice; several pieces of
+        // advice may be given.
         if (line[at] == ',' && between_digits && fields >= 3) {
-            decimal_commas = true;
+            // Without a part character before the comma, npos + 1 gives the line's start.
+            const std::size_t start = line.find_last_of(field_parts, at) + 1;
+            const std::size_t end = std::min(line.find_first_of(field_parts, at), line.size());
+            const bool thousands = groups_thousands(line.substr(start, end - start));
+            (thousands ? thousands_commas : decimal_commas) = true;
         } else {
             separators = true;
         }
@@ -175,6 +208,7 @@
     // Each piece of advice starts with CR LF, so an empty string means nothing to advise.
     if (separators) advice += "\r\nNumbers in a row are separated by blanks or TABs, not by commas or semicolons.";
     if (decimal_commas) advice += "\r\nNumbers are written with a decimal point, not a comma.";
+    if (thousands_commas) advice += "\r\nNumbers are written without commas between thousands.";
     return advice;
 }
 
